The chart dispatch and region tests spend most of their effort on work that no check reads. Each time a test waits for a chart to settle, it steps through the opening animation at the host's fine default frame step, although only the settled chart is examined. The wheel test also builds a new chart for each row of its table, even where the setup is identical. Make these tests cheaper to run without dropping or loosening any check. While there, have the wheel test confirm that disabled wheel zooming stays silent at every tested position.

The expensive part of these tests is waiting for a chart to come to rest, rather than sending input to it. Interactive::show, the two region tests that read point locations and the tooltip entry test all call host.pumpAndSettle() without arguments. The step then defaults to 16 ms, and the host runs a frame per step for as long as frames keep being scheduled. A series has an animationDuration of 1500 ms by default, so a newly shown chart probably keeps scheduling frames for about that long.

With those values the cost is easy to estimate. Covering 1500 ms in steps of 16 ms takes 94 steps, because 93 steps reach only 1488 ms. With a step of 500 ms, the same span takes 3 steps. A frame or two may come on top in either case, for starting the animation or for work scheduled at its end, but the ratio stays about the same. In barLocationsAndBase this cost is paid once per row, since each row has its own host.

None of the checks that follow a settle look at a frame in the middle of the animation. show clears the log after settling, precisely so that nothing from that phase reaches a test. The region tests read region, location and the tooltip entries after the wait has ended. The fine step therefore gives smooth motion that nobody observes, and a coarser step should lead to the same settled chart.

I put the step into one small helper, settleChart, next to the Interactive fixture, and use it in all four places. Passing a number at each call would work too, but then the reason for the number would have to be repeated or would get lost. Changing the default in the host is not an option, because it is shared by every view test, and some of those may well count frames or look at intermediate ones.

For the step I choose 500 ms and not something longer than the whole animation. One large jump would save another frame or two, but a few frames inside the animation still get painted this way, so a crash in that drawing would still surface here. The gesture tests are not affected by the step, because their timing comes from their own explicit pumps after show has returned. The clock merely starts from a somewhat different value.

The second waste is in wheelOnlyInsideThePlot. It constructs an Interactive and shows a chart inside the loop, so its six rows cost six charts and six settles. Five of those rows have the same setup, with wheel zooming enabled, and differ only in where the wheel is turned. Only the row named disabled needs a different chart. I therefore build one chart per setting, two in total, and run the table of positions over each.

Sharing a chart is sound only if one wheel turn leaves nothing behind for the next. LoggingZoom answers performMouseWheelZooming by adding an entry to the log and does not call the base, so the zoomed window does not move and the plot area stays where it was. What does remain is the log entry itself. If the log were not emptied, the left edge row would count 2 after the inside row, and the right edge row would also see 2 instead of 0. Clearing the log before each scroll keeps every count tied to its own turn. I also hold the clip rectangle as a copy instead of a reference, since it now has to last over several events.

The enabled column is then redundant, because the outer loop supplies the setting. The old disabled row turned the wheel at 5, 5, which is also the position of the inside row, so its check survives in the second pass and expects 0 as before. The left edge row shows what is gained: at 0, 5 it expects 1 with zooming enabled, as it does today, and now also 0 with zooming disabled, which was not checked before. The failure message adds the word disabled in the second pass, so a failing row can still be identified.

I considered treating barLocationsAndBase in the same way, with one host and a new root for each row. That would take a different path through the chart: the state would be updated from the previous widget, and old renderers would take part in the comparison. The test is meant to check the first layout of a chart with a given axis, so I leave a separate host per row and let only the coarser step reduce its cost.

No product code is involved, and no expectation is relaxed. The checks after each settle stay as they are, and they are what pins down that the coarse step reaches the same result: if a chart were left in an unfinished state, the locations, regions or tooltip texts would be the place to notice it.

@@ -75,6 +75,15 @@
     CallLog& log_;
 };
 
+// Runs a new chart's opening animation to its end in a few frames. A series animates for 1500 ms by
+// default, which the host's own step of 16 ms would cut into more than ninety frames, and the tests
+// here read only the settled chart. The step is still shorter than the animation, so that some
+// frames in the middle of it are painted.
+void settleChart(kit::OffscreenHost& host) {
+    constexpr std::chrono::milliseconds step{500};
+    host.pumpAndSettle(step);
+}
+
 struct Interactive {
     // Declared first, so it is built before the behaviours that keep a reference to it and
     // destroyed after them.
@@ -89,7 +98,7 @@
                                                   .trackballBehavior = trackball,
                                                   .zoomPanBehavior = zoom,
                                                   .series = std::move(series)}));
-        host.pumpAndSettle();
+        settleChart(host);
         // Calls made while the chart was built and settled are dropped, so the log a test reads
         // starts with its own input.
         log.calls.clear();
@@ -252,24 +261,32 @@
 TEST(PointerDispatch, wheelOnlyInsideThePlot) {
     struct Case {
         const char* name;
-        bool enabled;
         // A dx of -1 stands for the right edge and a negative dy for the bottom edge; other
         // negative dx values count from the left edge, so -10 lands on the axis.
         int dx, dy; // from the clip's left and top
-        bool zooms;
+        bool zooms; // while wheel zooming is enabled; disabled, no position zooms
     } cases[] = {
-        {"inside", true, 5, 5, true},        {"left edge", true, 0, 5, true},        {"right edge", true, -1, 5, false},
-        {"bottom edge", true, 5, -1, false}, {"over the axis", true, -10, 5, false}, {"disabled", false, 5, 5, false},
+        {"inside", 5, 5, true},
+        {"left edge", 0, 5, true},
+        {"right edge", -1, 5, false},
+        {"bottom edge", 5, -1, false},
+        {"over the axis", -10, 5, false},
     };
-    for (const Case& c : cases) {
+    // One chart per setting serves the whole table: the logging zoom does not move the window, so a
+    // wheel turn leaves only its log entry behind, and that is cleared before the next turn.
+    for (const bool enabled : {true, false}) {
         Interactive chart;
-        chart.zoom->enableMouseWheelZooming = c.enabled;
+        chart.zoom->enableMouseWheelZooming = enabled;
         chart.show({spline(threeMonths())});
-        const kit::Rect& clip = chartWidget(chart.state()).chartAxis->seriesClipRect;
-        const double x = c.dx >= 0 ? clip.left + c.dx : (c.dx == -1 ? clip.right : clip.left + c.dx);
-        const double y = c.dy >= 0 ? clip.top + c.dy : clip.bottom;
-        chart.host.scroll(Interactive::at(x, y), {0, -20});
-        EXPECT_EQ(chart.log.count(u"wheel"_s), c.zooms ? 1 : 0) << c.name;
+        const kit::Rect clip = chartWidget(chart.state()).chartAxis->seriesClipRect;
+        for (const Case& c : cases) {
+            const double x = c.dx >= 0 ? clip.left + c.dx : (c.dx == -1 ? clip.right : clip.left + c.dx);
+            const double y = c.dy >= 0 ? clip.top + c.dy : clip.bottom;
+            chart.log.calls.clear();
+            chart.host.scroll(Interactive::at(x, y), {0, -20});
+            EXPECT_EQ(chart.log.count(u"wheel"_s), (enabled && c.zooms) ? 1 : 0)
+                << c.name << (enabled ? "" : ", disabled");
+        }
     }
 }
 
@@ -306,7 +323,7 @@
 TEST(PointRegions, splineSquareAndControlPoints) {
     kit::OffscreenHost host({420, 320});
     host.setRoot(chart({spline(threeMonths())}));
-    host.pumpAndSettle();
+    settleChart(host);
     const auto& points = *chartWidget(*chartState(host)).chartSeries->visibleSeriesRenderers[0]->dataPoints;
     for (const CartesianChartPoint& p : points) {
         ASSERT_TRUE(p.region && p.location);
@@ -339,7 +356,7 @@
         kit::OffscreenHost host({420, 320});
         host.setRoot(kit::make<KuCartesianChart>(
             {.primaryYAxis = std::make_shared<NumericAxis>(c.y), .series = {bars(c.rows)}}));
-        host.pumpAndSettle();
+        settleChart(host);
         const KuCartesianChart& w = chartWidget(*chartState(host));
         const auto& renderer = *w.chartSeries->visibleSeriesRenderers[0];
         const CartesianChartPoint& p = renderer.dataPoints->at(1);
@@ -386,7 +403,7 @@
     host.setRoot(kit::make<KuCartesianChart>(
         {.tooltipBehavior = tooltip,
          .series = {spline({{u"Sun"_s, 1}}), spline({{u"Mon"_s, 25}, {u"Tue"_s, 25.5}, {u"Wed"_s, ChartValue()}})}}));
-    host.pumpAndSettle();
+    settleChart(host);
     // The second series. Its categories follow the first one's Sun on the shared axis, yet its
     // entries are counted from its own first point.
     const auto& r = *chartWidget(*chartState(host)).chartSeries->visibleSeriesRenderers[1];
